In the alerts dialog, "Send test" runs on the saved settings, not on what is currently in the fields. Nothing on screen says so: someone who corrects the user name and presses the button gets a result for the old name and may trust it. While the fields of the mail or push section hold changes that are not saved, that section should show a translatable note that the test uses the saved settings and that OK has to be pressed first. Putting the old values back should clear the note. The test button itself should keep working as it does today.

The handlers of both test buttons write "..." into the status label and call `center_.SendTest` with nothing but the channel. The comment above them already states the consequence: the test runs on the center's own settings, not on edits still waiting in the fields. That is a reasonable design, but the knowledge lives in a comment, while the user sees only a button next to fields they have just changed.

The misleading case is also the most natural one. Someone opens the dialog, corrects a field and wants to check it before pressing OK. With a saved mail user of "desk" and "desk2" typed into the field, pressing the button today shows "..." and then an outcome for "desk", with no hint that "desk2" was never tried. A success is worse than a failure here, because it looks like a confirmation of the new value.

One answer would be to test the values in the fields. `SendTest` takes an `AlertChannel` and nothing else, so that would need a wider interface on `AlertCenter`, and it would have to settle what to do with a secret that is stored but not typed. Calling `Apply` silently before a test is no better, because the user could then no longer cancel. Disabling the button would take away something legitimate, since testing the saved settings again is useful even with edits pending. A note leaves the behaviour alone and supplies the missing fact.

The note belongs in each section's form, directly under the row with the test button and the status label. I don't want to put it into the status label, because "...", test results and status changes all write there and would overwrite it. It can be built from `StatusLabel`, which already gives plain text and word wrap. It starts hidden rather than empty, so the form should spend no room on it while there is nothing to say.

The text goes through `T` under the key `alerts_test_unsaved`, with English as the fallback. A language file without that key therefore still produces a readable note. Both sections share one string, because the sentence is the same for mail and push.

Next I have to decide what counts as a change. A flag set by any keystroke would be simple, but it would keep the note up after the user has restored the old value. Comparing each field with `center_.Settings()` avoids that: "desk2" against a saved "desk" shows the note, and going back to "desk" hides it. The comparison trims the text, so "desk " with a trailing blank is no change either. That is meant to match the way `Save` stores these fields, and the two should stay in step.

The check box and the format list take part too. Ticking the box that switches a channel on is an unsaved change like any other, and probably the first one a new user makes. For the format I compare the current text with the saved one, so "text" chosen over a saved "ntfy" shows the push note and leaves the mail note hidden. The sections are judged separately, because an edit in one says nothing about a test of the other.

The two secrets cannot be compared by value, since the center reveals only whether one is stored and, for the push address, its scheme and host. The flags `mailPasswordEdited_` and `pushUrlEdited_` already record a deliberate edit, so I build on them. An edited field that holds text is a change. An edited field that is empty is a change only if a secret is stored, because OK would then clear it. So typing "x" into the password field shows the note, and erasing it again hides the note if no password is stored but keeps it if one is. An untouched field never counts, even though it also looks empty.

The order of connections matters for those two fields. The flag is set by a handler of `textEdited`, and the note has to be worked out after that. Qt calls directly connected slots in the order in which they were connected, so connecting the note to the same signal further down is enough. For the ordinary fields I use `textChanged`, so that a value set from code is noticed as well.

The saved side can also move while the dialog is open. The keyring may answer late, which changes what `HasMailPassword` and `HasPushUrl` return, so the note is worked out again on `ready`. I do the same on `statusChanged`, since new settings in the center probably come with one. Pressing OK needs care too: if saving is refused the dialog stays open, and whether the center has taken any of the values by then is its own affair. A second slot on `accepted`, running after `Save`, compares again whatever the outcome was.

The first painting should include the notes, next to `paintSecrets` and `Paint` and before `LoadSecrets`. Normally the fields have just been filled from the same settings, so both notes stay hidden. A saved value with blanks at its ends would show the note at once, which is correct, because the trimmed field really does differ from what a test would use. None of this needs a new member in the class: the labels are children of their group boxes, and the lambda can capture the pointers.

A test should open the dialog with known settings and check that `AlertsMailUnsaved` and `AlertsPushUnsaved` are both hidden. It should then change one mail field, expect only the mail note, restore the value and expect it hidden again. Further cases are the check box, the format list, and a password typed and erased with and without a stored one. It is also worth checking that the test button stays enabled while a note is up, since that is the behaviour I am deliberately keeping.

@@ -51,6 +51,26 @@
     // Messages can be long; wrapping lets them grow downwards instead of widening the dialog.
     label->setWordWrap(true);
     return label;
+}
+
+// Stands under a channel's test button while its fields hold changes that a test leaves out. It
+// starts hidden, so that it takes no room in the form until it is needed.
+QLabel* UnsavedNote(QWidget* parent, const char* name, const QString& text) {
+    QLabel* note = StatusLabel(parent, name);
+    note->setText(text);
+    note->hide();
+    return note;
+}
+
+// Compares the text as Save would store it, so blanks at its ends are no change.
+bool Differs(const QLineEdit* edit, const std::string& saved) {
+    return edit->text().trimmed().toStdString() != saved;
+}
+
+// A stored secret is not known here, so any text the user typed counts as a change. An emptied
+// field is one only if there is a stored secret that saving would clear.
+bool SecretDiffers(const QLineEdit* edit, bool edited, bool stored) {
+    return edited && (stored || !edit->text().isEmpty());
 }
 
 }  // namespace
@@ -94,6 +114,11 @@
     // The stretch gives the status text all the width the button leaves.
     mailRow->addWidget(mailStatus_, 1);
     mailForm->addRow(mailRow);
+    const QString unsaved = T("alerts_test_unsaved",
+                              "Send test uses the saved settings. Press OK first to include the "
+                              "changes made here.");
+    auto* mailUnsaved = UnsavedNote(mail, "AlertsMailUnsaved", unsaved);
+    mailForm->addRow(mailUnsaved);
 
     auto* push = new QGroupBox(T("alerts_push", "Push"), this);
     push->setObjectName(QStringLiteral("AlertsPush"));
@@ -129,6 +154,8 @@
     pushRow->addWidget(pushTest);
     pushRow->addWidget(pushStatus_, 1);
     pushForm->addRow(pushRow);
+    auto* pushUnsaved = UnsavedNote(push, "AlertsPushUnsaved", unsaved);
+    pushForm->addRow(pushUnsaved);
 
     pending_ = StatusLabel(this, "AlertsPending");
     error_ = StatusLabel(this, "AlertsError");
@@ -162,6 +189,34 @@
     // deliberate edit. Typing something and erasing it again counts as one.
     connect(mailPassword_, &QLineEdit::textEdited, this, [this] { mailPasswordEdited_ = true; });
     connect(pushUrl_, &QLineEdit::textEdited, this, [this] { pushUrlEdited_ = true; });
+    // The center is asked each time, because its settings and secrets can change while the dialog
+    // is open. Each channel is judged by its own fields.
+    const auto paintUnsaved = [this, mailUnsaved, pushUnsaved] {
+        const AlertSettings& saved = center_.Settings();
+        mailUnsaved->setVisible(
+            mailEnabled_->isChecked() != saved.mailEnabled || Differs(mailUrl_, saved.mailUrl) ||
+            Differs(mailFrom_, saved.mailFrom) || Differs(mailTo_, saved.mailTo) ||
+            Differs(mailUser_, saved.mailUser) ||
+            SecretDiffers(mailPassword_, mailPasswordEdited_, center_.HasMailPassword()));
+        pushUnsaved->setVisible(
+            pushEnabled_->isChecked() != saved.pushEnabled ||
+            pushFormat_->currentText().toStdString() != saved.pushFormat ||
+            Differs(pushChatId_, saved.pushChatId) ||
+            SecretDiffers(pushUrl_, pushUrlEdited_, center_.HasPushUrl()));
+    };
+    for (QCheckBox* box : {mailEnabled_, pushEnabled_}) {
+        connect(box, &QCheckBox::toggled, this, paintUnsaved);
+    }
+    for (QLineEdit* edit : {mailUrl_, mailFrom_, mailTo_, mailUser_, pushChatId_}) {
+        connect(edit, &QLineEdit::textChanged, this, paintUnsaved);
+    }
+    // Connected after the flags' own handlers above, so the flags are set when this runs.
+    for (QLineEdit* edit : {mailPassword_, pushUrl_}) {
+        connect(edit, &QLineEdit::textEdited, this, paintUnsaved);
+    }
+    connect(pushFormat_, &QComboBox::currentTextChanged, this, paintUnsaved);
+    connect(&center_, &AlertCenter::ready, this, paintUnsaved);
+    connect(&center_, &AlertCenter::statusChanged, this, paintUnsaved);
     // The secrets may become known only after the dialog is open, so their hints are painted again
     // then.
     connect(&center_, &AlertCenter::ready, this, paintSecrets);
@@ -176,7 +231,8 @@
             });
     // The dots stand until testFinished or a status change replaces them. Only the channel is
     // passed, so the test runs on the center's own settings and not on edits still waiting in the
-    // fields.
+    // fields; while there are any, the channel's note says so. The button stays usable then, since
+    // the saved settings can still be tested.
     connect(mailTest, &QPushButton::clicked, this, [this] {
         mailStatus_->setText(QStringLiteral("..."));
         center_.SendTest(AlertChannel::Mail);
@@ -188,10 +244,13 @@
     // OK leads to Save rather than straight to accept, so that refused settings can keep the
     // dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &AlertsDialog::Save);
+    // Runs after Save: when that leaves the dialog open, the notes follow what the center holds.
+    connect(buttons, &QDialogButtonBox::accepted, this, paintUnsaved);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first painting uses what the center knows now. LoadSecrets comes after the connections
     // are in place, so a ready signal it leads to is not missed.
     paintSecrets();
+    paintUnsaved();
     Paint();
     center_.LoadSecrets();
 }
